The tool registration tests do not cover what happens to a menu index and a main-window button number when the row that holds them goes away. The registry promises that registering a window again replaces its row, but no case does that. No case hands a removed tool's places to a different tool either. A stale entry could therefore leave a dead menu button, an outdated help paragraph or a wrongly refused tool. Please cover both situations: a tool registered again at another menu index without its button, and a second tool that is refused while the places are taken and accepted once they are free.

The registry has a contract with two halves. `registerTool` refuses a row when another window already has the same menu index or button number, and it replaces the row when the id is the same. The refusal is exercised against the program's own windows, for example with the checks that button 1 still belongs to `kForm201` and that menu index 7 stays empty. The replacement half and the reuse of a freed place have no case, so I want to pin those down here.

The obstacle is the helper. `dummyRow` takes only a button number, always sets `.id = kDummy`, and its factory always names the widget `FormDummy`. With the present lines, two calls of `dummyRow(15)` describe the same window, so the second registration counts as a replacement and never as a clash. A test about two competing tools needs a second identity, and the widget has to carry that identity as its object name, because the window names double as object names.

I therefore give `dummyRow` an optional id that defaults to `kDummy`, and let the factory capture it and use `id.name()`. `dummyRow(15)` still yields a row for `kDummy` whose widget is called `FormDummy`, so the existing calls mean what they meant. `dummyRow(15, kOther)` yields the same menu index 7, the same button 15 and the same captions, but under `FormOther`. Capturing the id by value is safe, since a `WindowId` is a view of a literal that outlives the factory.

The alternative is to build the second row in the test by overwriting `id` on a copy. That would leave the factory producing a widget named `FormDummy` under another id, which is an inconsistent row that `registerTool` accepts without complaint. Writing a second full initializer would repeat every caption. The extra parameter is smaller than either and keeps the row consistent.

For the replacement I register `dummyRow(15)` and then a row of the same id with menu index 22, no button, a new caption and a new help section. If the old row survived in part, `toolAtMenuIndex(7)` or `toolWithButton(15)` would still return it. Both must now be `nullptr`, while index 22 must lead to `kDummy`. I check the menu and the help as well, because those are what a user sees: button 7 shows its planned module's caption again, button 22 shows the new one, and the help holds the new paragraph without the old one. For the missing paragraph I compare with the helper's complete `helpSection`, not just its bracketed heading, since a matrix window of the program itself may use a similar heading.

For the reuse I register `dummyRow(15)` and then try `dummyRow(15, kOther)`. Both ask for index 7 and button 15, so the second call must return false and leave `kOther` unregistered. After `unregisterTool(kDummy)` the identical call must succeed, and both lookups must return `kOther`. Clicking menu button 7 must then open `FormOther` and not `FormDummy`, which also shows that the menu uses the new owner's factory.

The registry and the open windows are shared by all cases in the executable, so cleanup matters. `TearDown` currently deletes `Form2`, `Form5` and `FormDummy` and unregisters only `kDummy`. Left like that, the second tool would keep index 7 and button 15, and later cases that register `dummyRow(15)` would be refused. I add `FormOther` to the window names and unregister `kOther` too. Unregistering an id that has no row already happens after the case in which each registration is refused, so doing it for `kOther` in every teardown should be equally harmless.

I leave one neighbouring question out: whether a refused re-registration keeps the window's earlier row. The header says that a refused call adds nothing, which probably means that the old row stays, but it does not say so outright, and I do not want a test to settle it by guesswork. The opening comment gains a clause about freed places, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // A tool window added through its registration row alone shows up in the main
-// window's buttons, the module menu and the help; the rows of the program's own
-// windows name registered windows.
+// window's buttons, the module menu and the help; its menu index and button are free
+// again once the row is replaced or removed; the rows of the program's own windows
+// name registered windows.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,15 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 constexpr ui::WindowId kDummy{u"FormDummy"};
-
-ui::ToolWindow dummyRow(int buttonNumber) {
+constexpr ui::WindowId kOther{u"FormOther"};
+
+ui::ToolWindow dummyRow(int buttonNumber, ui::WindowId id = kDummy) {
     return {
-        .id = kDummy,
+        .id = id,
         .factory =
-            [] {
+            [id] {
                 auto* w = new QWidget;
-                w->setObjectName(QStringLiteral("FormDummy"));
+                w->setObjectName(id.name());
                 w->setWindowTitle(QStringLiteral("试验模块"));
                 return w;
             },
@@ -46,8 +48,9 @@
 protected:
     void SetUp() override { test::qtApp(); }
     void TearDown() override {
-        for (const char* name : {"Form2", "Form5", "FormDummy"})
+        for (const char* name : {"Form2", "Form5", "FormDummy", "FormOther"})
             delete ui::openWindow(QString::fromLatin1(name));
+        ui::unregisterTool(kOther);
         ui::unregisterTool(kDummy);
     }
     QPushButton* menuButton(int index) {
@@ -132,6 +135,38 @@
     EXPECT_EQ(ui::toolAtMenuIndex(7), nullptr);
 }
 
+TEST_F(ToolRegistrationTest, RegisteringAToolAgainReplacesItsRow) {
+    ASSERT_TRUE(ui::registerTool(dummyRow(15)));
+    ui::ToolWindow moved = dummyRow(0);
+    moved.menuIndex = 22;
+    moved.menuCaption = QStringLiteral("矩阵方程");
+    moved.helpSection = QStringLiteral("【矩阵方程】输入方程。");
+    ASSERT_TRUE(ui::registerTool(moved));
+
+    EXPECT_EQ(ui::toolAtMenuIndex(7), nullptr);
+    EXPECT_EQ(ui::toolWithButton(15), nullptr);
+    ASSERT_NE(ui::toolAtMenuIndex(22), nullptr);
+    EXPECT_EQ(ui::toolAtMenuIndex(22)->id, kDummy);
+    EXPECT_EQ(menuButton(7)->text(), u("表达式分解"));  // the planned module again
+    EXPECT_EQ(menuButton(22)->text(), u("矩阵方程"));
+    EXPECT_FALSE(helpText().contains(dummyRow(0).helpSection));
+    EXPECT_TRUE(helpText().contains(moved.helpSection));
+}
+
+TEST_F(ToolRegistrationTest, ARemovedToolsMenuIndexAndButtonCanBeTakenByAnother) {
+    ASSERT_TRUE(ui::registerTool(dummyRow(15)));
+    EXPECT_FALSE(ui::registerTool(dummyRow(15, kOther)));
+    EXPECT_FALSE(ui::isWindowRegistered(kOther));
+
+    ui::unregisterTool(kDummy);
+    ASSERT_TRUE(ui::registerTool(dummyRow(15, kOther)));
+    EXPECT_EQ(ui::toolAtMenuIndex(7)->id, kOther);
+    EXPECT_EQ(ui::toolWithButton(15)->id, kOther);
+    menuButton(7)->click();
+    EXPECT_NE(ui::openWindow(kOther), nullptr);
+    EXPECT_EQ(ui::openWindow(kDummy), nullptr);
+}
+
 TEST_F(ToolRegistrationTest, AFurtherMenuButtonOpensTheSameWindowAndIsGuardedToo) {
     ui::ToolWindow row = dummyRow(0);
     row.moreMenuButtons = {{22, QStringLiteral("矩阵方程")}};
